The tone filters (histogram equalisation, white balance, automatic enhancement and Wallis) can each be limited to a selection, but the tone tests only run them on whole pictures. An overload that ignored its mask, or measured only the selected pixels, would go unnoticed.

Please cover the selection forms of all four filters. Unselected pixels must stay as they were, and selected ones must get the whole-picture result, including when the selection alone holds too little to measure. Partly selected pixels should be checked for equalisation, enhancement and Wallis. An empty selection must act on the whole picture.

AutoLevels.h and Wallis.h declare every filter twice, once for a picture and once for a picture with a Selection. The tests near the places I am going to touch call the first form: equalizeHistogram(flat), autoWhiteBalance(neutral), wallis(photo, {...}). The second form is what a user reaches after drawing a selection, so it deserves checks of its own next to the filters it belongs to.

The contract is written down, so I do not have to guess at expectations. Selection.h says that an operation is run on the whole picture and then blended with the original as original + (result − original) × m / 255, rounded to nearest. It also says that an empty Selection means the whole picture. From this I get three mask values worth checking, 0, 128 and 255, plus the empty case.

Two mistakes are plausible in such an overload. The first is to drop the selection and return the plain result. The second is subtler: to crop to the selected pixels, filter those, and paste them back. That looks right on screen for many pictures, but the histogram, the white reference or the neighbourhood then comes from the wrong set of pixels. A useful test has to fail for both mistakes, so I choose selections whose own content is too poor to produce the documented result.

For the blend I want a mask with all three values in one picture. A small helper, bandSelection, fills a Grayscale8 mask by rows: the top third is 0, the middle third is 128 and the bottom third is 255, and Selection::fromMask adopts it. Rows suit the two-colour picture and the grey ramp, because both vary only along x, so each column holds one input value under all three mask values. I could call feather on a rectangle to get soft values instead, but its exact ramp is only described approximately, and I would have to loosen the expected pixels.

I prefer literal expected colours to a comparison with limitToSelection. That function probably does the blending inside the overloads as well, so comparing against it could let the same mistake through on both sides. With literals, the arithmetic in Selection.h is the only reference. Exact equality is justified for the middle band too: a product of a whole number and 128, divided by 255, can never land exactly on a half, so rounding to nearest has only one answer.

Equalisation gives the clearest numbers. I take a picture that is (50, 60, 70) on the left and (200, 190, 80) on the right, which equalizes to black and white. Under the mask value 128 the left colour becomes (25, 30, 35), since 50 − 50 × 128 / 255 is 24.9, and 24.9 rounds to 25. The right colour becomes (228, 223, 168) by the same formula. An overload that ignores its mask returns black and white in those rows and fails at once, whereas a call without a selection says nothing about it.

The second equalisation case selects only the left half. Those pixels hold one value per channel, and the header says that a channel of one value stays as it is. A cropping implementation would therefore leave (50, 60, 70) there, while the documented behaviour turns the pixels black because the histogram belongs to the whole picture. The right half must keep (200, 190, 80).

White balance already has a suitable picture in its test: cast, with a bluish white patch in the two top rows and warm content below. If I select only the warm rows, the patch that supplies the gains lies outside the selection. The warm pixels must still equal those of out, whose red is checked to be above 150. Gains measured on the warm colour alone would pull red down toward neutral instead. The patch itself must remain (200, 215, 245). I add this inside the existing test, because it reuses both cast and out before the red-dominated case starts. A hard rectangle is enough here, as the point is where the gains come from.

For autoEnhance I use the parameters {100, 0, 0, 0}, which amount to a pure levels stretch, on a grey ramp from 100 to 150. The ends become 0 and 255 at full selection. In the middle band the dark end is 100 − 50.2, hence 50, and the bright end is 150 + 52.7, hence 203. Selecting only the first column gives a strip of a single grey. Percentiles closer than 16 levels skip the stretch, so a cropped strip would stay at 100, but the right answer is 0.

Wallis depends on neighbours, so its interesting case is a selection of one pixel. With a bump of 109 in a field of 100 and a 3 × 3 window, the local mean is 101 and the filtered bump is 152. If only the bump were filtered, its deviation from its own mean would be zero and it would stay at 109. With the selection QRect(4, 4, 1, 1) I expect 152 at the bump and 100 beside it. I also check that the whole-picture result beside the bump is below 100, otherwise the untouched neighbour would prove nothing. In a 9-row picture the bump lies in the middle band, where 109 + 43 × 128 / 255 rounds to 131.

The empty selection is a single comparison per filter between the overload given Selection() and the plain call, with a maximum difference of 0. It matters because the mask is null in that case, and treating a null mask as "nothing selected" is an easy slip.

What remains is small. The tests now name Selection themselves, so I include its header directly, although the two filter headers bring it in already. No existing check changes its expected value, and no filter code is involved. I do not cover ARGB32 input or a mask of a different size here, since both concern formats and blending in general more than these tone filters.

@@ -1,3 +1,4 @@
+#include "platform/raster/Selection.h"
 #include "platform/raster/filters/AutoLevels.h"
 #include "platform/raster/filters/Wallis.h"
 #include "tests/support/TestImages.h"
@@ -32,6 +33,20 @@
             img.setPixel(x, y, qRgb(v, v, v));
         }
     return img;
+}
+
+// A selection in three bands of rows: the top third is not selected (0), the
+// middle third about half (128), the bottom third fully (255).
+Selection bandSelection(QSize size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        const int band = 3 * y / size.height();
+        uchar *line = mask.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = uchar(band == 0 ? 0 : band == 1 ? 128 : 255);
+    }
+    return Selection::fromMask(mask);
 }
 
 } // namespace
@@ -48,6 +63,25 @@
     // one value per channel: nothing to spread
     const QImage flat = filled(6, 6, qRgb(50, 60, 70));
     EXPECT_EQ(maxChannelDiff(equalizeHistogram(flat), flat), 0);
+}
+
+TEST(Equalize, ASelectionBlendsTheWholePictureResult)
+{
+    QImage img = filled(10, 6, qRgb(50, 60, 70));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 5; x < 10; ++x)
+            img.setPixel(x, y, qRgb(200, 190, 80));
+    QImage out = equalizeHistogram(img, bandSelection(img.size()));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(50, 60, 70));
+    EXPECT_EQ(out.pixel(0, 2), qRgb(25, 30, 35)); // v + (0 − v) × 128 / 255
+    EXPECT_EQ(out.pixel(9, 3), qRgb(228, 223, 168)); // v + (255 − v) × 128 / 255
+    EXPECT_EQ(out.pixel(0, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(9, 5), qRgb(255, 255, 255));
+    // one value inside the selection: the histogram is still the whole picture's
+    out = equalizeHistogram(img, Selection::rectangle(img.size(), QRect(0, 0, 5, 6)));
+    EXPECT_EQ(out.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(5, 3), qRgb(200, 190, 80));
+    EXPECT_EQ(maxChannelDiff(equalizeHistogram(img, Selection()), equalizeHistogram(img)), 0);
 }
 
 TEST(WhiteBalance, TheBrightestPixelsBecomeNeutral)
@@ -66,6 +100,11 @@
     EXPECT_LE(std::abs(qGreen(white) - qBlue(white)), 3);
     EXPECT_GT(qRed(out.pixel(5, 10)), 150); // the same gains everywhere
     EXPECT_LT(qBlue(out.pixel(5, 10)), 90);
+    // only the warm content selected: the gains still come from the patch outside
+    const QImage limited = autoWhiteBalance(cast, Selection::rectangle(cast.size(), QRect(0, 2, 20, 18)));
+    EXPECT_EQ(limited.pixel(5, 1), qRgb(200, 215, 245));
+    EXPECT_EQ(limited.pixel(5, 2), out.pixel(5, 2));
+    EXPECT_EQ(maxChannelDiff(autoWhiteBalance(cast, Selection()), out), 0);
 
     // a photo dominated by one colour, with neutral whites, keeps its colour
     QImage red = filled(20, 20, qRgb(200, 30, 40));
@@ -119,6 +158,22 @@
     // the order of the four values matters
     const QImage photo = samplePhoto(40, 30);
     EXPECT_GT(maxChannelDiff(autoEnhance(photo, {60, 20, 25, 2}), autoEnhance(photo, {20, 60, 2, 25})), 5);
+}
+
+TEST(AutoEnhance, ASelectionBlendsTheWholePictureResult)
+{
+    const QImage ramp = greyRamp(51, 6, 100, 150);
+    const AutoEnhanceParams levels{100, 0, 0, 0};
+    QImage out = autoEnhance(ramp, levels, bandSelection(ramp.size()));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(out.pixel(0, 2), qRgb(50, 50, 50)); // 100 + (0 − 100) × 128 / 255
+    EXPECT_EQ(out.pixel(50, 3), qRgb(203, 203, 203)); // 150 + (255 − 150) × 128 / 255
+    EXPECT_EQ(out.pixel(50, 4), qRgb(255, 255, 255));
+    // a selected strip of one grey is stretched by the levels of the whole picture
+    out = autoEnhance(ramp, levels, Selection::rectangle(ramp.size(), QRect(0, 0, 1, 6)));
+    EXPECT_EQ(out.pixel(0, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(1, 3), ramp.pixel(1, 3));
+    EXPECT_EQ(maxChannelDiff(autoEnhance(ramp, levels, Selection()), autoEnhance(ramp, levels)), 0);
 }
 
 TEST(Wallis, NothingToDoLeavesThePictureUnchanged)
@@ -158,3 +213,20 @@
     EXPECT_GT(maxChannelDiff(wallis(photo, {2, 2, 50, 50, 50, 10, 50, 0}), wallis(photo, {6, 1, 50, 50, 50, 10, 50, 0})),
               3);
 }
+
+TEST(Wallis, ASelectionLimitsTheChangeNotTheNeighbourhood)
+{
+    QImage img = filled(9, 9, qRgb(100, 100, 100));
+    img.setPixel(4, 4, qRgb(109, 109, 109));
+    const WallisParams p{1, 1, 50, 50, 100, 10, 100, 0};
+    const QImage whole = wallis(img, p);
+    EXPECT_LT(qRed(whole.pixel(3, 4)), 100); // beside the bump: below the local mean, pushed down
+    // only the bump selected: its neighbours count but stay as they are
+    QImage out = wallis(img, p, Selection::rectangle(img.size(), QRect(4, 4, 1, 1)));
+    EXPECT_EQ(out.pixel(4, 4), qRgb(152, 152, 152));
+    EXPECT_EQ(out.pixel(3, 4), qRgb(100, 100, 100));
+    // the bump lies in the middle band: 109 + (152 − 109) × 128 / 255
+    out = wallis(img, p, bandSelection(img.size()));
+    EXPECT_EQ(out.pixel(4, 4), qRgb(131, 131, 131));
+    EXPECT_EQ(maxChannelDiff(wallis(img, p, Selection()), whole), 0);
+}
